CalcAntei is hard to change safely. The triangular ground reaction is written out once for the toe and once for the heel. ResultantOnBase works out the same contact width separately. The bearing margin formula is repeated for both edges, and 99.99 appears as a bare number in every check. What happens when the resultant leaves the base is split between separate branches.

Please restructure this so that each rule is stated in one place, because a correction made to only one copy would give a wall different verdicts at its two edges. All results, verdicts and error codes must stay exactly as they are.

The reaction part of CalcAntei has one branch for the trapezoid and two for the triangle. The two triangle branches are mirror images. For a positive E the code sets Keijyo to 1, computes r1 and takes 3 * X1 as the width. Otherwise it sets Keijyo to 2, computes r2 and takes 3 * X2. The divisors look different, 0.5 * B - E against 0.5 * B - std::fabs(E), but the first stands under E > 0, where both expressions are equal. A reader has to work that out before trusting that the two sides follow one rule.

The triangle width has a third home. ResultantOnBase compares 3 * (E > 0 ? X1 : X2) with kLeastContactWidth, and that is the width the two branches later store in bx. If someone adjusted the width in CalcAntei and forgot the predicate, the acceptance test and the computed contact would disagree. The report chapters also call ResultantOnBase to decide what they print, so such a disagreement would reach the report as well. I want a single small function, TriangleWidth, that both places call.

With that in place the triangle needs one branch, entered when the resultant is outside the middle third and onBase is true. Inside it, Keijyo becomes 1 or 2 from the sign of E, the pressure goes to r1 or r2 by the same sign, and bx takes TriangleWidth. The sign test has to stay E > 0, so that a zero E falls to the heel side as it does now. I also keep the assignment of Keijyo ahead of the division. Div can raise a ClassFault on overflow, and in that case Keijyo already holds the new shape today.

There is a tempting further simplification that I reject. The divisor 0.5 * B - std::fabs(E) looks like the distance from the resultant to the nearer edge, which is also X1 or X2, so one quantity could seem to serve for both pressure and width. The existing comment about the rounded position warns that these values are rounded, and the two need not agree to the last half millimetre. With B 1.001, X1 0.2 and E 0.301, the divisor is 0.1995 and not 0.2. For V 100 the pressure is 334.17 with the first and 333.33 with the second. The printed result would move, so both expressions stay as they are.

The bearing check repeats its margin formula for p1 and p2, including the 0.01 threshold below which a pressure counts as no load. I move that formula into BearingMargin, which takes one pressure and Pa. The verdicts themselves are short comparisons, so they can stay in CalcAntei with onBase as their first condition. The order of the four assignments also stays the same: verdict and margin for the first edge, then for the second. If a division fails there, the members already written are the same ones as before.

The off-base outcome is currently an else branch in the bearing check and another in the eccentricity check. I prefer to put onBase directly into each assignment, so that one line tells the whole story of one member. For Ft, HanteiFt and YudoFt this gives 0, false and 0 off the base. YudoFt must not simply be computed from an Ft of 0. With Fat equal to 0 that would divide zero by zero and raise a fault, whereas the present off-base branch never divides by Fat. The conditional expression leaves the division unevaluated, which keeps that behaviour.

The value 99.99 means the same thing wherever it occurs here: nothing loads the check. It stands for a horizontal sum below kSlidingForce, an edge pressure below 0.01, or an E below 0.001. I give it one name, kUnloadedFactor, and use it in the sliding, bearing and eccentricity checks. The constant and the two functions go into an unnamed namespace, because they are details of this calculation and clsAntei should not change its interface for them.

A worked case shows the equivalence. Take B 3, V 100, Pa 200, X1 0.6, X2 2.4 and E 0.9. The toe branch today gives Keijyo 1, a pressure of 66.67 divided by 0.6, so p1 is 111.11, and a width of 1.8. The margin YudoP1 is 1.8, and YudoP2 is 99.99 because p2 is 0. The merged branch takes E > 0, writes the same quotient to r1 and gets 1.8 from TriangleWidth. Mirroring the case to E -0.9, with X1 2.4 and X2 0.6, gives Keijyo 2 and p2 111.11 under both forms.

At the edge itself, with B 3 and E 1.5, the first test in ResultantOnBase fails because 1.5 is not greater than 1.5. Both bearing verdicts are then false with margins of 0, and Ft and YudoFt are 0 as well. The new expressions give exactly those values. The sliding check does not look at onBase at all, and I leave it that way, since only its bare number is in question.

Tests that pin this down should use mirrored pairs of load cases and assert that Keijyo switches between 1 and 2 while the pressures trade places. A base of odd millimetre width, such as 1.001, is worth including because it would catch anyone merging the divisor with the width. An off-base case with Fat set to 0 should finish with Error 0. The existing tests of CalcAntei and ResultantOnBase probably cover the ordinary cases already, and none of their expectations should need to change.

@@ -7,6 +7,23 @@
 
 namespace kelpo {
 
+namespace {
+
+// The factor or margin of a check that nothing loads.
+constexpr double kUnloadedFactor = 99.99;
+
+// Contact width of a triangular reaction: three times the distance from the resultant
+// to the edge on its side of the base.
+double TriangleWidth(double E, double X1, double X2) { return 3 * (E > 0 ? X1 : X2); }
+
+// Margin of the allowable bearing capacity over the rounded pressure at one edge.
+double BearingMargin(double p, double Pa)
+{
+    return p >= 0.01 ? Rnd(Div(Pa, p), 2) : kUnloadedFactor;
+}
+
+} // namespace
+
 double clsAntei::MiddleThird() const { return Rnd(B / 6, 3); }
 
 bool clsAntei::ResultantOnBase() const
@@ -15,7 +32,7 @@
         return false;
     if (std::fabs(E) < MiddleThird())
         return true; // a trapezoid over the whole base
-    return 3 * (E > 0 ? X1 : X2) >= kLeastContactWidth;
+    return TriangleWidth(E, X1, X2) >= kLeastContactWidth;
 }
 
 void clsAntei::CalcAntei()
@@ -44,16 +61,11 @@
         if (std::fabs(E) < b6) {
             r1 = Div(V, B) * (Div(6 * E, B) + 1);
             r2 = Div(V, B) * (1 - Div(6 * E, B));
-        } else if (E > 0) {
-            if (onBase) {
-                Keijyo = 1;
-                r1 = Div(2.0 / 3 * V, 0.5 * B - E);
-                bx = 3 * X1;
-            }
         } else if (onBase) {
-            Keijyo = 2;
-            r2 = Div(2.0 / 3 * V, 0.5 * B - std::fabs(E));
-            bx = 3 * X2;
+            // A triangle from the toe or the heel, whichever the resultant is nearer.
+            Keijyo = E > 0 ? 1 : 2;
+            (E > 0 ? r1 : r2) = Div(2.0 / 3 * V, 0.5 * B - std::fabs(E));
+            bx = TriangleWidth(E, X1, X2);
         }
         // On the middle-third line the rounded position can make the triangle a
         // millimetre wider than the base: the contact never exceeds the base.
@@ -61,31 +73,20 @@
         p2 = Rnd(r2, 2);
         Bx = Rnd(std::min(bx, B), 3);
 
-        if (onBase) {
-            HanteiP1 = p1 <= Pa;
-            YudoP1 = p1 >= 0.01 ? Rnd(Div(Pa, p1), 2) : 99.99;
-            HanteiP2 = p2 <= Pa;
-            YudoP2 = p2 >= 0.01 ? Rnd(Div(Pa, p2), 2) : 99.99;
-        } else {
-            // No ground reaction can hold the wall: the bearing checks fail.
-            HanteiP1 = HanteiP2 = false;
-            YudoP1 = YudoP2 = 0;
-        }
+        // Off the base no ground reaction can hold the wall: the bearing checks fail.
+        HanteiP1 = onBase && p1 <= Pa;
+        YudoP1 = onBase ? BearingMargin(p1, Pa) : 0;
+        HanteiP2 = onBase && p2 <= Pa;
+        YudoP2 = onBase ? BearingMargin(p2, Pa) : 0;
 
-        Fk = Rnd(std::fabs(h) >= kSlidingForce ? Div(C * Bx + V * Myu + 0.5 * Pp, std::fabs(h)) : 99.99, 2);
+        Fk = Rnd(std::fabs(h) >= kSlidingForce ? Div(C * Bx + V * Myu + 0.5 * Pp, std::fabs(h)) : kUnloadedFactor, 2);
         HanteiFk = Fk >= Fak;
         YudoFk = Rnd(Div(Fk, Fak), 2);
 
-        if (onBase) {
-            Ft = Rnd(E >= 0.001 ? Div(Ea, E) : 99.99, 2);
-            HanteiFt = Ft >= Fat;
-            YudoFt = Rnd(Div(Ft, Fat), 2);
-        } else {
-            // The wall tips over that edge whichever side it lies on.
-            Ft = 0;
-            HanteiFt = false;
-            YudoFt = 0;
-        }
+        // Off the base the wall tips over that edge whichever side it lies on.
+        Ft = onBase ? Rnd(E >= 0.001 ? Div(Ea, E) : kUnloadedFactor, 2) : 0;
+        HanteiFt = onBase && Ft >= Fat;
+        YudoFt = onBase ? Rnd(Div(Ft, Fat), 2) : 0;
 
         const double u = Rnd(B - 2 * std::fabs(E), 3);
         qu = u >= 0.001 ? Rnd(Div(V, u), 2) : 0;
